Learning loads its files through `KnowledgeFolder::LoadIfChanged`, but the folder tests for missing files, for files that are not regular or are too large, and for same-size edits in place check only `Load`. A mistake there could leave learning with stale lines or with a version that no longer means anything. Cover it in those situations. Also pin down when it reads and when it leaves the caller's list alone: with no version yet, with nothing changed, after changes and saves, and when the file becomes unreadable. The existing `Load` checks must stay as strict as they are.

`KnowledgeFolder` has two ways to load a file. `Load` gives back lines that the folder may cache. `LoadIfChanged` takes a version from the caller and reads the file only when that version is not the folder's last reading or save, or when the identity on disk has moved on. The tests I am looking at call only `Load`, so the promises that matter to learning rest on the header's comment alone.

Those promises are easy to break quietly. If `LoadIfChanged` said nothing had changed when something had, a learning step would append to old lines and save them over the newer file. If it kept a non-zero version after a failure, the caller could later be told that its lines are current. Neither mistake would disturb a check on `Load`, because `Load` takes no version and reports no `read` flag.

In the missing-file test the loop makes a list holding "kept" and "lines", calls `Load`, and checks the code, the message and the unchanged list. For `Base\Missing.Dat` the message is "Cannot open file Base\Missing.Dat". I can call `LoadIfChanged` right after that with the same list and expect the same code and message, the same two lines, and a version of 0. The version has to start at 1 there: if it started at 0, the check would pass even when the function never touched it.

The test for irregular files gets the same treatment, with the reason compared through `MessageWithReason`. For `Base\X.Dat` this should again be "Cannot open file Base\X.Dat: not a regular file", and the list should still hold "kept". The new call belongs inside the loop, before `::alarm(0)`, so a read that blocks on the FIFO or runs on through the device still ends the test instead of hanging it.

The normal course needs a test of its own, and the fake file system suits it because the fake records every read. I drive it as a table of steps, each with something that happens first and the line expected afterwards. A null line means that no read is expected. Every step starts from a fresh list holding "previous", so a list that was left alone is told apart from one that was filled again with the same text. With the file at "one\r\n" and the version at 0, the first step expects `read` true and the line "one". The second changes nothing, so it expects `read` false, the list still at "previous", the version unchanged and no entry in `fake.reads`.

The steps after that are the ways in which a version goes stale. The bytes become "two\r\n", which is the same size as before. Another writer then saves the very same bytes, which the fake treats as a new identity. Then the folder itself saves "three" while the caller still holds the version from before that save. Finally the caller resets its version to 0 although the file has not changed. Each of these must fill the list, and a last quiet step shows that the version handed out after all this is good again.

I check that `fake.reads` is empty only in the steps where nothing should be read. After a save by the folder itself its lines are cached, and whether a stale version is then served from memory or from disk is probably an implementation matter. What the caller needs is that `read` is true, the lines are right and the version is not 0. An exact count would tie the test to more than the contract clearly says.

One failure belongs at the end of this test too. The loops over bad files start from a version that was never handed out, whereas here the caller holds a genuine one. Marking the path unreadable changes its identity in the fake, so the folder has to try a read, and that read fails. The version must then drop to 0 and the list must keep "previous".

The same-size edit needs the real file system, since only there does the modification time do the work. The present test loads "first", rewrites the file as "other", and expects `Load` to give "other". I do not want to call `LoadIfChanged` on that same `folder` object. It caches an identity without lines, so it could make the later `Load` read for a reason other than the changed time, and the existing check would lose its force.

A second `KnowledgeFolder` over the same directory avoids that. It reads "first" before the edit and keeps the version. Afterwards it is asked once more with that version, which is still its own last reading, so only the changed identity can cause the read. I reset `read` to false before the second call, because the first call leaves it true. The expected result is `read` true and the single line "other".

No production code has to change, and no new include is needed: the table uses `std::function`, strings and vectors as the tests around it do. I leave out the value of `read` after a failure, because the header says only what happens to the list and the version in that case. The present assertions on `Load` stay word for word, and the new calls come after them or work on a separate folder object, so they cannot make those assertions easier to pass.

@@ -195,6 +195,14 @@
     EXPECT_EQ(s.code(), Status::Code::kCannotOpen) << name;
     EXPECT_EQ(s.message(), std::string("Cannot open file ") + name);
     EXPECT_EQ(list.CopyLines(), before) << name;
+    // A load for learning fails alike and takes the caller's version away.
+    KnowledgeFolder::Version version = 1;
+    bool read = false;
+    const Status learning = folder.LoadIfChanged(name, &version, &list, &read);
+    EXPECT_EQ(learning.code(), Status::Code::kCannotOpen) << name;
+    EXPECT_EQ(learning.message(), s.message());
+    EXPECT_EQ(version, 0u) << name;
+    EXPECT_EQ(list.CopyLines(), before) << name;
   }
 }
 
@@ -224,6 +232,12 @@
     EXPECT_EQ(s.message(), std::string("Cannot open file ") + c.name);
     EXPECT_EQ(s.reason(), c.reason) << c.name;
     EXPECT_EQ(s.MessageWithReason(), std::string("Cannot open file ") + c.name + ": " + c.reason);
+    EXPECT_EQ(list.CopyLines(), std::vector<std::string>{"kept"}) << c.name;
+    KnowledgeFolder::Version version = 1;
+    bool read = false;
+    const Status learning = folder.LoadIfChanged(c.name, &version, &list, &read);
+    EXPECT_EQ(learning.MessageWithReason(), s.MessageWithReason());
+    EXPECT_EQ(version, 0u) << c.name;
     EXPECT_EQ(list.CopyLines(), std::vector<std::string>{"kept"}) << c.name;
   }
   ::alarm(0);
@@ -463,6 +477,60 @@
   EXPECT_EQ(held.CopyLines(), (std::vector<std::string>{"junk", "changed"}));
 }
 
+// Learning holds its own copy of the lines and names the version they came
+// from: its list is filled again only when that version is not the file's last.
+TEST(KnowledgeFolderKeeping, LoadIfChangedFillsTheListOnlyWhenTheVersionIsStale) {
+  FakeFileSystem fake;
+  const std::string path = "root/Base/W2.Dat";
+  fake.files[path] = "one\r\n";
+  KnowledgeFolder folder(fake, "root");
+  KnowledgeFolder::Version version = 0;
+  struct Step {
+    const char* what;
+    std::function<void()> before;
+    const char* line;  // nullptr: nothing is read, the list is left alone
+  };
+  const std::vector<Step> steps = {
+      {"no version yet", [] {}, "one"},
+      {"nothing changed", [] {}, nullptr},
+      {"changed behind the folder's back, same size",
+       [&] { fake.files[path] = "two\r\n"; },
+       "two"},
+      {"saved by another writer with the very same bytes",
+       [&] { ASSERT_TRUE(fake.ReplaceFileBytes(path, "two\r\n").ok()); },
+       "two"},
+      {"saved by this folder after the caller's reading",
+       [&] { ASSERT_TRUE(folder.Save("Base\\W2.Dat", LineList({"three"})).ok()); },
+       "three"},
+      {"the caller gave its version up", [&] { version = 0; }, "three"},
+      {"nothing changed since", [] {}, nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.before();
+    fake.reads.clear();
+    const KnowledgeFolder::Version held = version;
+    LineList list({"previous"});
+    bool read = step.line == nullptr;  // the opposite of what is expected
+    ASSERT_TRUE(folder.LoadIfChanged("Base\\W2.Dat", &version, &list, &read).ok());
+    EXPECT_EQ(read, step.line != nullptr);
+    EXPECT_EQ(list.CopyLines(), std::vector<std::string>{step.line ? step.line : "previous"});
+    EXPECT_NE(version, 0u);
+    if (step.line == nullptr) {
+      EXPECT_EQ(version, held);
+      EXPECT_TRUE(fake.reads.empty());
+    }
+  }
+
+  // A good version is lost when the file can no longer be read.
+  fake.unreadable.insert(path);
+  LineList list({"previous"});
+  bool read = false;
+  EXPECT_FALSE(folder.LoadIfChanged("Base\\W2.Dat", &version, &list, &read).ok());
+  EXPECT_EQ(version, 0u);
+  EXPECT_EQ(list.CopyLines(), std::vector<std::string>{"previous"});
+}
+
 // An editor that rewrites a file in place keeps its inode; with the same size
 // only the modification time tells the new content from the old.
 TEST(KnowledgeFolderKeeping, SeesAnEditInPlaceThatKeepsTheSize) {
@@ -472,6 +540,13 @@
   LineList list;
   ASSERT_TRUE(folder.Load("Base\\W2.Dat", &list).ok());
   ASSERT_EQ(list.CopyLines(), std::vector<std::string>{"first"});
+  // A folder of its own, so that neither load helps the other see the edit.
+  KnowledgeFolder learner(DefaultFileSystem(), temp.path());
+  LineList learned;
+  KnowledgeFolder::Version version = 0;
+  bool read = false;
+  ASSERT_TRUE(learner.LoadIfChanged("Base\\W2.Dat", &version, &learned, &read).ok());
+  ASSERT_EQ(learned.CopyLines(), std::vector<std::string>{"first"});
 
   FileStat before, after;
   ASSERT_TRUE(DefaultFileSystem().Stat(temp / "Base/W2.Dat", &before).ok());
@@ -487,6 +562,10 @@
 
   ASSERT_TRUE(folder.Load("Base\\W2.Dat", &list).ok());
   EXPECT_EQ(list.CopyLines(), std::vector<std::string>{"other"});
+  read = false;
+  ASSERT_TRUE(learner.LoadIfChanged("Base\\W2.Dat", &version, &learned, &read).ok());
+  EXPECT_TRUE(read);
+  EXPECT_EQ(learned.CopyLines(), std::vector<std::string>{"other"});
 }
 
 // Two folders over one directory stand for two copies of the program: what
